Most of the genucase importer tests plant a defect by replacing one string in one UCD file, and each spells out the same read, replace and write-back steps around it. The conditional mappings test also runs three defects in a row, so it has to start again from a saved copy of SpecialCasing.txt each time, and a failure does not say which defect was missed. State each replacement once, without the file handling around it, and let the three SpecialCasing.txt defects pass or fail separately. Every planted defect and expected message must stay as it is.

Six defects in these tests are planted by substitution: two in SpecialCasing.txt, three in CaseFolding.txt and one in PropList.txt. Each of them reads the file through `ucdFile` into a local string, calls `replaceOnce` on that string and writes the string back to the same path. The only parts that differ are the file name, the text to find and the text to put there. The file name is typed twice per defect, or shared through a saved string, and a mismatch between the two would put one file's contents into another without the compiler noticing.

The conditional mappings test adds a second awkwardness. It appends a line to SpecialCasing.txt and checks the stop, then goes back to the saved `sc`, changes a mapping and checks again, then goes back to `sc` once more and drops a line. The resets through `changed = sc` are essential: without the second one, the dropped line would be tested on top of the changed mapping. They are also easy to overlook. When one of the three checks fails, the test name does not tell which defect the tool let through, and an output file left behind by an earlier case would probably disturb the later ones.

I want a small fixture member, `plant`, that takes the file name, the text to find and its replacement, and does the read, `replaceOnce` and write in that order. It belongs in `Genucase` because `ucdFile` is a protected member of `ImporterTest`. The base fixture might look like a better home, since other importer tests could want the same thing, but that is a shared header and this cleanup only needs the one class. The helper is built from the same three functions the tests call now, so their guarantees carry over: `replaceOnce` fails the current test when the text is missing, and `write` replaces a link by a file instead of writing through it into refdata/.

`plant` works on whatever the scratch file currently holds, so calling it twice in one test accumulates defects. That is why I do not simply put it into the existing conditional test: the third case would then see the second case's change as well. I could give `plant` a parameter for the original text, but that would bring the bookkeeping back. Splitting the test is simpler, because `ImporterTest` gives every test its own scratch copy of the database. Each of the three defects then starts from clean input with no reset, and the failing test's name identifies the defect. The price is two more scratch setups, which are made of links and should be cheap.

Take the version test as an example. Today it loads CaseFolding.txt into `cf`, turns `# CaseFolding-5.2.0.txt` into `# CaseFolding-6.0.0.txt` and writes `cf` back. With `plant`, the same two strings go in as arguments, the scratch file ends up with the same contents, and the tool is still expected to say that CaseFolding.txt is of Unicode 6.0.0.

The dropped conditional line works the same way. Today `0307; 0307; ; ; lt After_Soft_Dotted;` is replaced by an empty string in a fresh copy of `sc`. In its own test the replacement applies to the untouched scratch file, so the tool reads the same text as before and the expected message remains `lacks conditional lines`.

The appended `0069` line is not a substitution, so it keeps its explicit read and write. Forcing it through `plant` would need some anchor text in SpecialCasing.txt and would make the case harder to read. That test also keeps its present name, which describes exactly this defect. The comment above it still holds for it and for the changed mapping that follows, while the missing line gets a short comment of its own.

There is no new behaviour to pin down, since only the tests change. What I have to check is that all six pairs of strings carry over character for character, including the spacing in the PropList.txt line, and that each one is still followed by its own `expectStop` with the same message. A mistyped search text would show up at once, because `replaceOnce` fails the test when it finds nothing.

@@ -32,6 +32,13 @@
     Genucase() : ImporterTest(QEL_GENUCASE_PATH, "") {}
     std::string output() { return scratch + "/root/props/generated/ucase_props_data.h"; }
     std::string genucase(int &status) { return runTool(status); }
+    // Plants a defect in a file of the scratch database: replaces the first
+    // from in it by to. Defects planted in one test add up.
+    void plant(const std::string &name, const std::string &from, const std::string &to) {
+        std::string text = read(ucdFile(name));
+        replaceOnce(text, from, to);
+        write(ucdFile(name), text);
+    }
     // Runs the tool, expecting it to stop with every one of the messages
     // and to write nothing.
     void expectStop(const std::vector<std::string> &messages) {
@@ -57,34 +64,32 @@
     std::string sc = read(ucdFile("SpecialCasing.txt"));
     write(ucdFile("SpecialCasing.txt"), sc + "0069; 0069; 0130; 0130; lt; # LATIN SMALL LETTER I\n");
     expectStop({"condition 'lt' of U+0069 is not implemented in code"});
-    std::string changed = sc;
-    replaceOnce(changed, "0049; 0131; 0049; 0049; tr Not_Before_Dot;", "0049; 0131; 0049; 0131; tr Not_Before_Dot;");
-    write(ucdFile("SpecialCasing.txt"), changed);
+}
+
+TEST_F(Genucase, StopsOnAConditionalLineWithOtherMappings) {
+    plant("SpecialCasing.txt", "0049; 0131; 0049; 0049; tr Not_Before_Dot;",
+          "0049; 0131; 0049; 0131; tr Not_Before_Dot;");
     expectStop({"conditional mappings differ from the ones implemented in code"});
-    changed = sc;
-    replaceOnce(changed, "0307; 0307; ; ; lt After_Soft_Dotted;", "");
-    write(ucdFile("SpecialCasing.txt"), changed);
+}
+
+// Nor may a conditional line be missing that the code implements.
+TEST_F(Genucase, StopsOnAMissingConditionalLine) {
+    plant("SpecialCasing.txt", "0307; 0307; ; ; lt After_Soft_Dotted;", "");
     expectStop({"lacks conditional lines"});
 }
 
 TEST_F(Genucase, StopsOnAChangedTurkicFolding) {
-    std::string cf = read(ucdFile("CaseFolding.txt"));
-    replaceOnce(cf, "0130; T; 0069;", "0130; T; 0131;");
-    write(ucdFile("CaseFolding.txt"), cf);
+    plant("CaseFolding.txt", "0130; T; 0069;", "0130; T; 0131;");
     expectStop({"Turkic (T) lines differ"});
 }
 
 TEST_F(Genucase, StopsWhenADerivedFileDisagrees) {
-    std::string pl = read(ucdFile("PropList.txt"));
-    replaceOnce(pl, "0345          ; Other_Lowercase", "0346          ; Other_Lowercase");
-    write(ucdFile("PropList.txt"), pl);
+    plant("PropList.txt", "0345          ; Other_Lowercase", "0346          ; Other_Lowercase");
     expectStop({"DerivedCoreProperties.txt disagrees on Lowercase of U+0345"});
 }
 
 TEST_F(Genucase, StopsOnAFoldingThatFoldsFurther) {
-    std::string cf = read(ucdFile("CaseFolding.txt"));
-    replaceOnce(cf, "00DF; F; 0073 0073;", "00DF; F; 0053 0073;");
-    write(ucdFile("CaseFolding.txt"), cf);
+    plant("CaseFolding.txt", "00DF; F; 0073 0073;", "00DF; F; 0053 0073;");
     expectStop({"the folding of U+00DF contains U+0053"});
 }
 
@@ -100,9 +105,7 @@
 }
 
 TEST_F(Genucase, StopsOnFilesOfDifferentUnicodeVersions) {
-    std::string cf = read(ucdFile("CaseFolding.txt"));
-    replaceOnce(cf, "# CaseFolding-5.2.0.txt", "# CaseFolding-6.0.0.txt");
-    write(ucdFile("CaseFolding.txt"), cf);
+    plant("CaseFolding.txt", "# CaseFolding-5.2.0.txt", "# CaseFolding-6.0.0.txt");
     expectStop({"CaseFolding.txt is of Unicode 6.0.0"});
 }
 
